When a code text has more symbols than there are free letters, the rarest symbols start the search without a letter. Several rare symbols often share the same count, and then only their numbering decides which of them starts as a mark. A genuine letter can lose its place to a question mark or a dash. In a text with word gaps, symbols of equal count should be told apart by how they stand in words, so that the one less joined to other characters starts as the mark. Texts without gaps should start as they do today. The key found for an affected text may change.

The starting marks come from a ranking of the free symbols. `byCount` is filled with the ids in rising order and stably sorted by falling `symbolCounts`, and each id ranked at `freeLetters` or later gets `startsAsMark` set. That is sound as long as the counts differ around the cut. Where they are equal, the comparator returns false both ways, and the stable sort leaves the symbols in id order.

Ties at the cut should be common. A text that needs more than 26 symbols typically has a tail of characters that occur once or twice, and the cut falls in that tail. The id is only a number given to the symbol when the text was read, so it says nothing about whether the symbol is a letter or a mark of the plain text. The present comment defends id order because it is repeatable, which is true, but repeatable is not the same as sensible.

The choice matters because the start is not easily undone. `annealedPositions` is set to `freeLetters`, and the struct's own description says that annealing moves only the letters and leaves it to the final greedy swaps to decide which symbols really are marks. A letter that wrongly starts as a mark is therefore missing through the annealing, while a punctuation character occupies a letter position and distorts the words around it.

The counted text already holds evidence that can settle such ties. A mark such as a full stop or a question mark usually has a letter on one side and a gap on the other, and a free-standing dash has gaps on both sides. A letter inside a word has neighbours on both sides. So for symbols of equal count I compare how many of their sides are joined to another character that is not a gap, and the symbol with more joined sides ranks earlier and keeps a letter.

I take these sides from `text.events`. Each position of the text is counted with the up to four positions before it, so the last two ids of a window are one pair of neighbours, and the event's `count` says how often that window occurs. Summing over the events visits each neighbouring pair once per occurrence. If neither id is `gapId`, both symbols gain a joined side. Looking at the other pairs inside a window as well would count the same neighbours several times.

Counting joined sides works better than counting gaps beside a symbol. A question mark that ends the text may have no gap after it, because nothing follows, and a count of gaps would then make it look like a letter. With joined sides, the end of the text simply contributes nothing, exactly as a gap does. The same holds at the start, where a window of length 1 has no pair and is skipped.

Here is an example with 26 free letters and 27 symbols. Id 3 is a question mark that occurs once, after the last word of the text. Id 9 is a Q that occurs once, inside a word, and the other symbols are more frequent. Under the present lines both counts are 1, so id 3 takes rank 25, id 9 takes rank 26, and the Q starts as the mark. Under the new lines the Q has 2 joined sides and the question mark has 1, so the ranks swap and `startsAsMark[3]` is true instead of `startsAsMark[9]`.

A second example is a dash that occurs twice with a gap on either side, against a letter that occurs twice, each time as the last character of a longer word. The dash has 0 joined sides and the letter has 2, so the dash starts as the mark whatever their ids are. Today the one with the higher id would.

A text without gaps needs separate care. There nearly every side is joined, and the only symbols with fewer joined sides would be the first and the last of the text, which is no evidence of a mark. The helper therefore returns zeros when `withGaps` is false. The comparator then finds equal values, and the stable sort falls back to id order, so these texts start with the same marks as now.

The evidence only breaks ties; it does not replace the count. The struct's description promises that the rarest symbols start as marks, and ranking by joined sides first would break that promise. It would also push out frequent letters that happen to end many words. An apostrophe inside a word has two joined sides and looks like a letter here, so such a tie can still go the wrong way. The final swaps remain responsible for that case, and for symbols that tie on both measures, where id order still applies.

The ids in a window also cover fixed cells and other letters, which are not ranked. They still count as neighbours, because a symbol beside a fixed letter is just as much inside a word, but they gain no entry of their own. The check against the size of the vector ensures this. I keep the sums in `std::uint64_t`, like `symbolCounts`, since a long text adds many 32-bit counts together.

The ranking moves out of `makeProblem` into a small function next to the one that counts sides, because the tie rule needs its own explanation and `makeProblem` only needs the result. If there are no more symbols than free letters, that function returns at once with no mark set, which is what the present loop amounts to as well. The work for other texts is one pass over the events. The comment at the top of the file should also mention the starting marks among the tables it describes.

A test should build a text with gaps in which two symbols of equal count straddle the cut, and give the mark the lower id, so that id order alone would choose wrongly. It should then check `startsAsMark` for both symbols. A second case should put the mark at the very end of the text, and a third should use a text without gaps and expect id order. Since the search begins elsewhere for affected texts, its key and score can differ from today's, but the start still depends only on the request and the text, so it remains deterministic.

@@ -1,8 +1,9 @@
 /*
  * Turns a request and the counted text into the tables the search reads: what each id stands for
- * at the start, how many positions a key has, and which events, words and pairs hold a given free
- * symbol. The last of these let `Scorer::propose` visit only what a move touches. The problem
- * keeps pointers to the text and to the request's language resources, so both must outlive it.
+ * at the start, how many positions a key has, which symbols start as marks, and which events,
+ * words and pairs hold a given free symbol. The last of these let `Scorer::propose` visit only
+ * what a move touches. The problem keeps pointers to the text and to the request's language
+ * resources, so both must outlive it.
  */
 #include "SearchProblem.h"
 
@@ -10,6 +11,8 @@
 #include "SearchTuning.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 // Turns a key round, from the symbol at each position to the position of each symbol. With 2 free
 // letters and 4 symbols, the slots {3, -1, 0, 1} give {-1, -1, -1, 0}: symbol 3 has letter
@@ -24,6 +27,65 @@
     }
     return letters;
 }
+
+namespace {
+
+// How many sides of each free symbol, over the whole text, join a character that is not a gap.
+// A letter inside a word has two such sides, the question mark after a word has one, and a dash
+// between two gaps has none. The start and the end of the text join nothing, just as a gap does.
+std::vector<std::uint64_t> joinedSides(const CodeTextEvents &text)
+{
+    std::vector<std::uint64_t> sides(text.symbols.size(), 0);
+    // Without gaps only the first and the last symbol of the text would stand out, and that
+    // says nothing about marks.
+    if (!text.withGaps)
+        return sides;
+    // Fixed and other letters count as neighbours but have no entry of their own.
+    const auto add = [&sides](std::uint8_t id, std::uint32_t count) {
+        if (id < sides.size())
+            sides[id] += count;
+    };
+    for (const auto &event : text.events) {
+        if (event.length < 2)
+            continue;
+        // Every position ends one window, so the last two ids of the windows give each pair of
+        // neighbours once; the pairs further left belong to other windows.
+        const auto last = static_cast<std::size_t>(event.length - 1);
+        const std::uint8_t before = event.ids[last - 1];
+        const std::uint8_t current = event.ids[last];
+        if (before == CodeTextEvents::gapId || current == CodeTextEvents::gapId)
+            continue;
+        add(before, event.count);
+        add(current, event.count);
+    }
+    return sides;
+}
+
+// Which free symbols start as marks: the rarest ones, as many as exceed the free letters. Of
+// symbols with equal counts, those less joined to other characters are the likelier marks. If
+// "Q" and "?" both occur once, the "Q" inside a word keeps a letter and the "?" after one does not.
+std::vector<bool> startingMarks(const CodeTextEvents &text, std::size_t freeLetters)
+{
+    const std::size_t symbols = text.symbols.size();
+    std::vector<bool> marks(symbols, false);
+    if (symbols <= freeLetters)
+        return marks;
+    const std::vector<std::uint64_t> joined = joinedSides(text);
+    std::vector<std::size_t> ranking(symbols);
+    std::iota(ranking.begin(), ranking.end(), std::size_t{0});
+    // A stable sort keeps symbols that tie on both in id order, so the same text starts with the
+    // same marks.
+    std::stable_sort(ranking.begin(), ranking.end(), [&](std::size_t a, std::size_t b) {
+        if (text.symbolCounts[a] != text.symbolCounts[b])
+            return text.symbolCounts[a] > text.symbolCounts[b];
+        return joined[a] > joined[b];
+    });
+    for (std::size_t k = freeLetters; k < symbols; ++k)
+        marks[ranking[k]] = true;
+    return marks;
+}
+
+} // namespace
 
 SearchProblem makeProblem(const KeySearchRequest &request, const CodeTextEvents &text)
 {
@@ -57,20 +119,8 @@
     // Erweitert. With 20 symbols and no such setting there are 26 positions, and six stay empty.
     problem.positions = freeLetters + noLetterSlots;
     problem.annealedPositions = freeLetters;
-    std::vector<int> byCount(static_cast<std::size_t>(symbols));
-    for (int id = 0; id < symbols; ++id)
-        byCount[static_cast<std::size_t>(id)] = id;
-    // A stable sort keeps symbols of equal count in id order, so the same text starts with the
-    // same marks.
-    std::stable_sort(byCount.begin(), byCount.end(), [&text](int a, int b) {
-        return text.symbolCounts[static_cast<std::size_t>(a)]
-               > text.symbolCounts[static_cast<std::size_t>(b)];
-    });
-    problem.startsAsMark.assign(static_cast<std::size_t>(symbols), false);
-    // Those ranked after the first `freeLetters` are the rarest; with no more symbols than free
-    // letters, none starts as a mark.
-    for (int k = freeLetters; k < symbols; ++k)
-        problem.startsAsMark[static_cast<std::size_t>(byCount[static_cast<std::size_t>(k)])] = true;
+    // With no more symbols than free letters, none starts as a mark.
+    problem.startsAsMark = startingMarks(text, problem.letterAt.size());
     problem.eventsOf.resize(static_cast<std::size_t>(symbols));
     for (std::size_t e = 0; e < text.events.size(); ++e) {
         const auto &event = text.events[e];
